The settings tests say nothing about two options that a publisher can set in install.ini: CheckDisc, which is off by default, and Sounds, which is on by default. If either were ignored, swapped or given the wrong default, the tests would still pass. Please cover both options, set alone and together, and their defaults when the keys or the whole file are missing.

OCProductInfo has two boolean members that ReadSettings should fill from install.ini. checkDisc starts as false and is turned on by CheckDisc=1, while sounds starts as true and is turned off by Sounds=0. The existing test for a missing install.ini checks the names passed to the prompt and the window title, and it says nothing about these two members. A reader that dropped one of the keys, or gave it the wrong default, would therefore go unnoticed.

The two defaults are opposite, and this is where a mistake is easy to make. Code that treats an absent key as off is right for CheckDisc but silences the menu of a disc that never mentions Sounds. For this reason I want the case with neither key as well as the cases that set them. I also want each key set alone, because a file that sets both cannot show whether one key also changes the other member.

Take a file whose install section holds Name=Demo and Sounds=0. If ReadSettings ignored Sounds, the member would stay true, and no present assertion would fail. With the new test, that case expects checkDisc false and sounds false, so the ignored key is caught. For CheckDisc=1 alone the expected pair is true and true, which also catches a reader that confuses the two keys. A file with CheckDisc=0 and Sounds=1 must give the same pair as a file with neither key, false and true.

I prefer a separate table-driven test to more assertions on the window title or on the text fields. The switches do not depend on those values, and a small table of file text and two expected booleans shows the rule at a glance. Each case gets its own temporary folder, made current before the file is written, and a fresh OCProductInfo, so no value carries over from the previous case. I keep to the values 0 and 1. The settings code probably accepts words such as yes and off too, but how those are interpreted belongs to tests of the text rules, not to this one.

The missing-file test is the right place for the last situation, because it already runs ReadSettings without an install.ini. It expects exactly seven questions, one for each of the seven keys, and the two switches are probably read without asking. After that call checkDisc must still be false and sounds must still be true. The expected list of questions and the window title stay as they are, so the test becomes stricter without losing a check. Nothing in the program has to change, since the expected values follow from how OCProductInfo documents and initialises the two members.

@@ -86,6 +86,35 @@
     }
 }
 
+// CheckDisc is off unless turned on, and Sounds is on unless turned off, so the two defaults
+// differ. The cases that set one key alone show that it leaves the other switch as it was.
+TEST(ReadSettings, DiscCheckAndSounds)
+{
+    struct {
+        const char* what;
+        const char* ini;
+        bool checkDisc;
+        bool sounds;
+    } cases[] = {
+        {"neither key", "[install]\r\nName=Demo\r\n", false, true},
+        {"CheckDisc alone", "[install]\r\nName=Demo\r\nCheckDisc=1\r\n", true, true},
+        {"Sounds alone", "[install]\r\nName=Demo\r\nSounds=0\r\n", false, false},
+        {"both changed", "[install]\r\nName=Demo\r\nCheckDisc=1\r\nSounds=0\r\n", true, false},
+        {"defaults spelled out", "[install]\r\nName=Demo\r\nCheckDisc=0\r\nSounds=1\r\n", false,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTempFolder folder("switches");
+        ScopedCurrentDirectory current(folder.Path());
+        WriteWholeFile("install.ini", c.ini);
+        OCProductInfo product;
+        product.ReadSettings();
+        EXPECT_EQ(product.checkDisc, c.checkDisc);
+        EXPECT_EQ(product.sounds, c.sounds);
+    }
+}
+
 // With no install.ini, the prompt is asked once for each of the seven keys, each time with the
 // file name. A field set beforehand survives, and the window title is still built from it.
 TEST(ReadSettings, MissingFilePromptsForEachKey)
@@ -98,6 +127,9 @@
     product.ReadSettings(&prompt);
     EXPECT_EQ(prompt.asked, std::vector<std::string>(7, "install.ini"));
     EXPECT_EQ(Text(product.windowTitle), "kept インストーラー");
+    // The two switches keep their defaults: no disc check, and the menu has its sounds.
+    EXPECT_FALSE(product.checkDisc);
+    EXPECT_TRUE(product.sounds);
 }
 
 TEST(IsInstalled, UninstallKeyInEitherRegistryView)
